`list` and `program` always act on every attached controller. With two machines on one computer, there is no way to send a settings file to just one of them without unplugging the other.

I want both commands to accept `--device PATH`, repeatable, with the path that `list` prints. The other controllers must not be opened. `program --wait` should wait until every named controller is listed. A named controller that is not found should be reported as failed, with exit status 3 unless another controller fails. Without the option, both commands should behave as they do now.

`List` and `Program` both construct `Controllers` from the bare platform, so whatever the enumeration finds is what the command works on. Nothing in the command line can narrow that. An attempt to write `--device` ends in the last branch of `Parse`, which reports an unknown option. Someone with two different embossers attached therefore cannot give each its own settings without pulling a cable, and a script cannot do it at all.

The central question is where to narrow the set. The obvious place is after the look: drop the entries that nobody named before handing them to `ProgramPass`. I decide against it, because by then the refresh pass has already opened and queried every controller. The entries, their row texts and the report would also all have to be trimmed consistently, since `Results` reads them together.

The platform interface offers a better place. Both passes reach the hardware only through `usb_dvk::Platform`, which has two calls, `Enumerate` and `Open`. A thin `NamedPlatform` in front of the real one can let the enumeration run and then erase the devices whose path was not named. The refresh pass then never learns of the others, so it neither opens them nor creates rows or outcomes for them, and `ProgramPass` receives only entries that were asked for.

`Enumerate` appends to a list that may already hold devices, so the wrapper remembers the size beforehand and filters only what the real platform adds. With no names it returns right after the real call and touches nothing, which is how a command line without `--device` keeps its present result. The return value and the error pass through unchanged, so a search that stopped early is still known as such. `Open` simply forwards. Because the passes serve devices on threads of their own, it matters that the wrapper has no state that changes after construction.

Lifetime needs some care as well. The platform must outlive the files opened through it, and an entry can keep a connection open. I make the wrapper a member of `Controllers`, declared before `system` and `entries`, so it is destroyed after them. The names themselves are a reference to the vector in `CommandLine`, which lives for the whole command.

Paths are compared byte for byte, as `HasDevice` does for the entries. I do not want to fold case or resolve links: the user copies the path from `list`, and a loose match could program the wrong machine. A path given twice is kept once, so a missing controller is not reported twice. An absent or empty value gives the usage problem "--device needs a controller's path", because an empty name could never match anything.

The next question is what to do with a name that matches nothing. Staying silent would be dangerous, since a mistyped path would look like a success for the controllers that did match. `Results` therefore adds one result for each name that the latest look did not come to, with `Failure::Gone` and no row text, after the controllers that were found. `Gone` is documented as "no longer among the controllers found", the closest failure there is. The existing output code then probably needs no change: each named controller gets its own outcome in text and in JSON. The wording that `Reason` gives for `Gone` still has to be checked, as it may suggest that the controller was once attached.

The exit status should still tell an absent controller from a failing one. At present `ControllersStatus` returns `kNoController` for an empty result list and `kControllerFailed` for any failure. A missing name now makes the list non-empty with a failure in it, so unchanged code would return 1 where a script expects 3. I mark such results with `missing`, let any real failure win with 1, and otherwise return `kNoController` when the list is empty or something is missing. For a list without missing results, the outcome is what it is today.

Waiting needs a matching change. The loop in `Program` stops as soon as `Entries()` is not empty. If two controllers are named and one is already plugged in, it would stop at the first look and report the second as missing, however long the wait. `AllListed` requires at least one entry and an entry for every name. With no names, the second condition holds trivially and the first is exactly the old test. A controller that is found but cannot be opened yet still keeps the wait going, for the reason the comment there already gives.

When the deadline passes with only some of the named controllers listed, those are programmed and the rest are reported. The alternative is to program none of them. However, the controllers are independent of each other, and a failure of one does not hold back the others in the present command either. The user can repeat the command for the missing path alone.

Take `/dev/hidraw0` and `/dev/hidraw3` attached, and the arguments `program a.dvk --device /dev/hidraw3`. Under the present lines, `Parse` sets the problem to `unknown option '--device'` and nothing is sent. Under the new lines, `devices` holds `/dev/hidraw3`, the enumeration yields that device alone, `AllListed` is true after the first look if it opens, and only it is programmed, with status 0 if every piece is acknowledged.

With `--device /dev/hidraw3 --device /dev/hidraw7` and the same two controllers, the first is programmed and the second becomes a missing result, so the status is 3. If `/dev/hidraw3` rejects a piece as well, the status is 1.

`message` opens no controller, so `--device` must be refused there. The check in `Run` already needs a condition over three options plus a nested conditional to find the offending name, and a fourth option would make that hard to read. I turn it into a small table of name, given and applies, walked in order. `--json`, `--wait` and `--no-check` keep their order, so a command line with several misplaced options names the same one as before, and `--device` comes last.

The help text needs the new option in both usage lines, its own entry, a corrected description of what `--wait` waits for, and the second meaning of status 3. Tests should use a platform with two controllers and check that the unnamed one is never opened, by `list` or by `program`. They should also cover the `--device=PATH` form, an empty value, a path given twice, a missing name with and without another failure, a wait during which the second named controller appears at a later look, and `message --device` being refused as bad usage.

@@ -33,9 +33,10 @@
 // How often `program --wait` looks for a controller.
 constexpr std::chrono::milliseconds kLookPeriod(250);
 
-constexpr char kHelp[] = R"(Usage: dravik-cli list [--json]
+constexpr char kHelp[] = R"(Usage: dravik-cli list [--json] [--device PATH]...
        dravik-cli message FILE.dvk
        dravik-cli program FILE.dvk [--wait SECONDS] [--no-check] [--json]
+                  [--device PATH]...
        dravik-cli --help | --version
 
 Lists, checks and programs the Dravik Embosser Controllers attached over USB.
@@ -52,9 +53,13 @@
 
 Options:
   --json          list, program: one JSON object per controller per line.
+  --device PATH   list, program: only the controller at PATH, a path as `list`
+                  prints it; give the option again for each further one. The
+                  other controllers are not opened. A controller named but
+                  not found is reported as failed.
   --wait SECONDS  program: wait up to SECONDS (0 to 86400, default 0) for a
-                  controller to appear; a fraction finer than a millisecond
-                  counts as a whole one.
+                  controller, or every one named with --device, to appear; a
+                  fraction finer than a millisecond counts as a whole one.
   --no-check      program: send the settings without checking them first.
   --help          Show this help.
   --version       Show the version.
@@ -67,7 +72,8 @@
   1  the output could not be written (a message on standard error says so)
   2  bad usage, a settings file that cannot be read or lacks a setting, or
      invalid settings
-  3  no controller found
+  3  no controller found, or one named with --device was not found and no
+     other controller failed
 
 Control characters and marks that change the direction of text are printed
 as "?" (escaped in JSON).
@@ -158,8 +164,15 @@
     bool noCheck = false;
     bool help = false;
     bool version = false;
-    std::optional<std::string> wait;  // the text given with --wait
+    std::optional<std::string> wait;   // the text given with --wait
+    std::vector<std::string> devices;  // the paths given with --device, each once
 };
+
+// Whether path is one of paths, byte for byte.
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 int Usage(std::ostream& err, const std::string& problem)
 {
@@ -197,6 +210,18 @@
                 line.wait = args[++i];
             } else if (arg.compare(0, 7, "--wait=") == 0) {
                 line.wait = arg.substr(7);
+            } else if (arg == "--device" || arg.compare(0, 9, "--device=") == 0) {
+                std::string path;
+                if (arg != "--device")
+                    path = arg.substr(9);
+                else if (i + 1 < args.size())
+                    path = args[++i];
+                if (path.empty()) {
+                    problem = "--device needs a controller's path";
+                    return false;
+                }
+                if (!Contains(line.devices, path))
+                    line.devices.push_back(path);
             } else {
                 problem = "unknown option '" + Printable(arg) + "'";
                 return false;
@@ -268,6 +293,7 @@
 struct Result {
     Outcome outcome;
     std::optional<std::string> text;
+    bool missing = false;  // named with --device, but not found
 };
 
 // One JSON line. success names the result of a controller without failure.
@@ -285,11 +311,47 @@
     out << "}\n";
 }
 
+// A platform on which only the named controllers are attached: its
+// enumeration leaves out the others, so that a pass never opens them.
+// Without names it is the platform it stands for. The passes open devices
+// from several threads; nothing here changes after the construction.
+class NamedPlatform : public usb_dvk::Platform {
+public:
+    // Both the platform and the names must outlive this one.
+    NamedPlatform(usb_dvk::Platform& platform, const std::vector<std::string>& names)
+        : platform(platform), names(names)
+    { }
+    bool Enumerate(const std::string& idString, std::uint16_t vid, std::uint16_t pid, usb_dvk::DeviceList& list,
+                   std::error_code& error) override
+    {
+        // Only what this enumeration appends is its to leave out.
+        const auto before = static_cast<usb_dvk::DeviceList::difference_type>(list.size());
+        const bool ended = platform.Enumerate(idString, vid, pid, list, error);
+        if (names.empty())
+            return ended;
+        const auto unnamed = [this](const usb_dvk::Device& device) { return !Contains(names, device.GetPath()); };
+        list.erase(std::remove_if(list.begin() + before, list.end(), unnamed), list.end());
+        return ended;
+    }
+    std::unique_ptr<usb_dvk::DeviceFile> Open(const std::string& path, usb_dvk::Access access,
+                                              std::error_code& error) override
+    {
+        return platform.Open(path, access, error);
+    }
+
+private:
+    usb_dvk::Platform& platform;
+    const std::vector<std::string>& names;
+};
+
 // The controllers as the USB programmer's refresh pass finds them: the
-// entries it keeps and the rows it gives them.
+// entries it keeps and the rows it gives them. With names (paths, which
+// must outlive this object) only the controllers named.
 class Controllers {
 public:
-    explicit Controllers(usb_dvk::Platform& platform) : system(platform) { }
+    Controllers(usb_dvk::Platform& platform, const std::vector<std::string>& names)
+        : names(names), named(platform, names), system(named)
+    { }
     void Look()
     {
         report =
@@ -315,7 +377,29 @@
             }
             results.push_back(result);
         }
+        // Then the named ones that the look did not come to, in the order
+        // named.
+        for (const std::string& name : names) {
+            const bool found = std::any_of(report.outcomes.begin(), report.outcomes.end(),
+                                           [&name](const Outcome& outcome) { return outcome.path == name; });
+            if (found)
+                continue;
+            Result result;
+            result.outcome.path = name;
+            result.outcome.failure = Failure::Gone;
+            result.missing = true;
+            results.push_back(result);
+        }
         return results;
+    }
+    // Whether there is nothing left to wait for: a controller is listed, and
+    // so is every named one.
+    bool AllListed() const
+    {
+        return !entries.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            const usb_dvk::Device device(name, usb_programmer::kVendorId, usb_programmer::kProductId);
+            return usb_programmer::HasDevice(entries, device);
+        });
     }
     // The status line under the dialog's list, when it says more than the
     // lines do: nothing listed, or permission denied.
@@ -329,27 +413,32 @@
     }
 
 private:
+    const std::vector<std::string>& names;
+    // Before the entries, which may keep files open that it opened.
+    NamedPlatform named;
     usb_dvk::System system;
     usb_programmer::Entries entries;
     usb_programmer::Rows rows;
     usb_programmer::RefreshReport report;
 };
 
-// The exit status for what became of the controllers.
+// The exit status for what became of the controllers: the failure of one
+// that was found counts before a named one that was not.
 int ControllersStatus(const std::vector<Result>& results)
 {
-    if (results.empty())
-        return kNoController;
+    bool missing = results.empty();
     for (const Result& result : results) {
-        if (result.outcome.failure != Failure::None)
+        if (result.missing)
+            missing = true;
+        else if (result.outcome.failure != Failure::None)
             return kControllerFailed;
     }
-    return kSuccess;
+    return missing ? kNoController : kSuccess;
 }
 
 int List(const CommandLine& line, std::ostream& out, std::ostream& err, usb_dvk::Platform& platform)
 {
-    Controllers controllers(platform);
+    Controllers controllers(platform, line.devices);
     controllers.Look();
     const std::vector<Result> results = controllers.Results();
     for (const Result& result : results) {
@@ -386,13 +475,14 @@
     if (const int status = BuildMessage(line.operands[0], !line.noCheck, err, message); status != kSuccess)
         return status;
 
-    // Until a controller is listed: one found but not opened yet may be
-    // waiting for the system to give this user access.
-    Controllers controllers(platform);
+    // Until a controller is listed, or every named one: one found but not
+    // opened yet may be waiting for the system to give this user access.
+    // When the time is up, those listed by then are programmed.
+    Controllers controllers(platform, line.devices);
     const auto deadline = waiting.now() + wait;
     for (;;) {
         controllers.Look();
-        if (!controllers.Entries().empty())
+        if (controllers.AllListed())
             break;
         const auto now = waiting.now();
         if (now >= deadline)
@@ -445,12 +535,12 @@
     struct Command {
         const char* name;
         std::size_t operands;  // 0 or 1: the settings file
-        bool json, wait, noCheck;
+        bool json, wait, noCheck, device;
     };
     static constexpr Command kCommands[] = {
-        {"list", 0, true, false, false},
-        {"message", 1, false, false, false},
-        {"program", 1, true, true, true},
+        {"list", 0, true, false, false, true},
+        {"message", 1, false, false, false, false},
+        {"program", 1, true, true, true, true},
     };
     if (line.command.empty())
         return Usage(err, "no command given");
@@ -466,11 +556,20 @@
         return Usage(err, name + " needs a settings file");
     if (line.operands.size() > command->operands)
         return Usage(err, "unexpected argument '" + Printable(line.operands[command->operands]) + "'");
-    if ((line.json && !command->json) || (line.wait && !command->wait) || (line.noCheck && !command->noCheck)) {
-        const char* option = line.json && !command->json ? "--json"
-            : line.wait && !command->wait                ? "--wait"
-                                                         : "--no-check";
-        return Usage(err, std::string(option) + " does not apply to " + name);
+    // The first option given that the command does not take is the one named.
+    struct Option {
+        const char* name;
+        bool given, applies;
+    };
+    const Option options[] = {
+        {"--json", line.json, command->json},
+        {"--wait", line.wait.has_value(), command->wait},
+        {"--no-check", line.noCheck, command->noCheck},
+        {"--device", !line.devices.empty(), command->device},
+    };
+    for (const Option& option : options) {
+        if (option.given && !option.applies)
+            return Usage(err, std::string(option.name) + " does not apply to " + name);
     }
     std::chrono::milliseconds wait(0);
     if (line.wait) {
